A treasure box can only be revealed cleanly once. After that, setSelected brings back the box picture's opacity and scale, but the content, the shine and the grey drawing stay, and a reveal still waiting for its delay goes off later. Calling openTreasure again stacks a second shine, keeps a building's reduced size for the next gift, and can leave the old gift's picture. We want a box that can be reused: setSelected closes it completely, with isOpened and isGray false again, and a second openTreasure starts from a closed box. A first reveal must look as it does today.

The box has a closed state, which setSelected draws, and two reveals that openTreasure starts. The code treats the way from closed to revealed as one-way, but setSelected already goes part of the way back. Its own comment says that actions, children, opacity and scale are reset so that no half-finished animation survives. That covers the box sprite only, and not even all of it.

The grey reveal shows the gap most clearly. _openEffect sets m_gray, puts the grey program on m_treasureBaseSprite and m_treasureSprite, and ends the box sprite's sequence with Hide. setSelected restores opacity and scale but not visibility, so a box that has turned grey stays hidden when it is closed again. Nothing switches the two sprites back to their usual program either, and m_gray stays true.

The bright reveal leaves different traces. _openLuckyEffect adds a "Treasure_shine" effect to m_treasureBaseSprite with a z-order and no means of finding it later, so a second bright reveal adds a second one beside it if the first is still there. The content node is hidden in onNodeLoaded and then shown by an open effect, and no later step hides it again.

The gift picture has its own problem. For a building with a record, openTreasure sets the picture's scale to one over Width. For any other gift it sets only the frame and never the scale. If a box first shows a building of Width 4, the picture gets a scale of 0.25. If the same box then shows coins, the coin frame is set and the scale is still 0.25, so the coins are drawn at a quarter of their size. With the new code, taking back the first reveal returns the scale to 1.0 before the coin frame is set, and the coins appear at full size.

I want a single place that takes a reveal back, and both setSelected and openTreasure need it. The class declaration has to stay as it is, so a new private method is not an option. setSelected is already the function that draws the closed box, so it is the natural owner. openTreasure can call setSelected(m_selected) when there is something to undo, which keeps the player's choice and redraws the closed picture. The parts that need only public getters go into helpers in the anonymous namespace.

The undo must not run on a fresh box, because a first reveal has to stay as it is. So I need a test for whether there is a reveal at all. m_opened is set as soon as openTreasure is called for a lucky box, even while the effect still waits for its delay, and m_gray is set once the grey effect starts. The remaining case is a grey reveal that is still waiting, and only the scheduler knows about that one, so I ask isScheduled for _openEffect. These three conditions together cover a box from the call of openTreasure onwards.

Cancelling the waiting reveal matters as much as undoing a finished one. Suppose openTreasure(gift, false, 0.5f) is followed by setSelected(false) before the half second is over. Today the box is redrawn closed, and the pending _openEffect still turns it grey afterwards. With the change both selectors are unscheduled inside setSelected, so the box stays closed until someone opens it again. The same protects a box that is first told to turn grey and is then opened as lucky.

For the shine I give the effect a tag when it is added and look it up by that tag on closing. Searching by kShineZOrder would also work, but a z-order describes drawing and could be shared with a child from the layout. The EffectManager keeps its own record of live players, and taking the node out of its parent is probably no different for it from a screen that goes away in the middle of an effect. That is worth checking against its sweep.

The grey program needs care on the way back. One helper switches in both directions. When it returns a sprite to the default, it does so only if the sprite is currently drawn with the grey program. A box closed before its grey reveal started is therefore not touched, and neither is a sprite that carries some other program. The default is kPositionTextureColor, which is what every Sprite init uses. If no grey program is found, the helper does nothing, and m_gray still records the state, as it does now.

Scales are the one thing I cannot restore from memory, because there is no member for the layout's original value. For the content node I reset to 1.0 only after the grey reveal, since that reveal scales it and ends at 1.0 anyway. For the picture I reset to 1.0 only if the previous gift had a building scale. 1.0 is also what a building of Width 1 gets, so the file already treats it as full size. If the layout gives the picture another scale, coins after a building would differ from coins on a fresh box, so the layout value should be checked.

A gift may have no picture at all: getGiftImage returns null for unknown types and for a card without master data. On a first reveal the sprite keeps the image it has, and I leave that alone. On a reused box that image may be the earlier gift's, which would be plainly wrong next to the new amount, so the picture is hidden in that case. It is made visible again as soon as a gift with a frame arrives.

The order inside openTreasure is important. The old reveal has to be taken back while m_gift still holds the gift it belongs to, because the picture's scale depends on it. For the same reason I do not clear m_gift on closing. There is a second reason: someone may reopen a box with its own getGift(), which is a reference to m_gift, and clearing it would empty the argument before it is used. So getGift() still returns the last gift on a closed box, while isOpened and isGray return to false.

Callers that select boxes before any reveal see no difference, because the new branch in setSelected is skipped for them. LoginBonusView calls setSelected to move the player's choice and openTreasure to show the results, and it probably opens each box once per screen. The code that would notice the change is code that calls setSelected on a box whose reveal has run or is waiting. It now gets a properly closed box, where before it got a closed picture over visible content.

A test should open a box as lucky and then call setSelected(false). It should expect the content to be hidden, no shine under getTreasureBaseSprite(), and isOpened false. A second one should let a box turn grey, reopen it as lucky, and check that isGray is false and getTreasureSprite()->getShaderProgram() is no longer grayProgram(). A third should close a box during the delay and step past it. The last should show a Width 4 building followed by coins and expect a picture scale of 1.0. The existing check that a grey box uses grayProgram() covers the forward direction.

@@ -3,7 +3,9 @@
  * the closed picture and its check mark, and openTreasure fills in the content and starts the
  * reveal. Boxes the player opened burst and fade, the others turn grey and shrink back into place.
  * Both reveals cross from the box sprite to the treasure node by giving their actions the same
- * duration. Bound members may be null, so each use checks them first.
+ * duration. A box can be used again: setSelected closes it and openTreasure starts over, and both
+ * first take back an earlier reveal, even one that still waits for its delay. Bound members may be
+ * null, so each use checks them first.
  */
 #include "LoginBonus/LoginBonusTreasure.h"
 
@@ -26,6 +28,24 @@
 constexpr float kOpenSeconds = 0.1f;
 constexpr float kBurstScale = 1.2f;
 constexpr float kGrayScale = 1.1f;
+// Marks the shine among the children of the base sprite, so that closing the box finds it.
+constexpr int kShineTag = 1001;
+
+// Null when the gift has no picture.
+engine::SpriteFrame* giftFrame(const KXGiftInfo& gift) {
+    engine::Sprite* picture = gift.getItemType() == KXGiftInfo::kBuilding
+                                  ? dynamic_cast<engine::Sprite*>(gift.getGiftImageNode())
+                                  : gift.getGiftImage();
+    return picture ? picture->displayFrame() : nullptr;
+}
+
+// Wider buildings are scaled down by their width: a width of 4 gives a scale of 0.25. 0 means that
+// the gift asks for no scale of its own.
+float pictureScale(const KXGiftInfo& gift) {
+    if (gift.getItemType() != KXGiftInfo::kBuilding) return 0.0f;
+    const auto* record = KXGameParameter::sharedParameter()->getBuildingData(gift.getExtraTypeId(), 1);
+    return record && record->Width > 0 ? 1.0f / static_cast<float>(record->Width) : 0.0f;
+}
 
 void showFrame(engine::Sprite* sprite, const char* image) {
     if (!sprite) return;
@@ -34,6 +54,43 @@
     if (engine::Sprite* picture = KXUtil::sprite(image)) {
         if (engine::SpriteFrame* frame = picture->displayFrame()) sprite->setDisplayFrame(frame);
     }
+}
+
+// Switches a sprite to the grey program or back to the sprite default. On the way back, a sprite
+// that is drawn with any other program keeps it.
+void drawGray(engine::Sprite* sprite, bool gray) {
+    engine::GLProgram* program = LoginBonusTreasure::grayProgram();
+    if (!sprite || !program) return;
+    if (gray) {
+        sprite->setShaderProgram(program);
+    } else if (sprite->getShaderProgram() == program) {
+        sprite->setShaderProgram(
+            engine::ShaderCache::getInstance()->programForKey(engine::ShaderCache::kPositionTextureColor));
+    }
+}
+
+// True from the call of openTreasure on. A lucky box counts as opened while it waits; a box that
+// waits to turn grey is known only to the scheduler.
+bool hasReveal(const LoginBonusTreasure& box) {
+    return box.isOpened() || box.isGray() || box.isScheduled(schedule_selector(LoginBonusTreasure::_openEffect));
+}
+
+// Hides the content and undoes what the reveal of the box's current gift did to it.
+void concealContent(const LoginBonusTreasure& box) {
+    if (engine::Node* treasure = box.getTreasure()) {
+        treasure->stopAllActions();
+        treasure->setVisible(false);
+        // Only the grey reveal scales the content, and it may be stopped before it reaches 1.0.
+        if (box.isGray()) treasure->setScale(1.0f);
+    }
+    engine::Sprite* base = box.getTreasureBaseSprite();
+    if (base) {
+        if (engine::Node* shine = base->getChildByTag(kShineTag)) shine->removeFromParent();
+    }
+    engine::Sprite* picture = box.getTreasureSprite();
+    if (picture && pictureScale(box.getGift()) > 0.0f) picture->setScale(1.0f);
+    drawGray(base, false);
+    drawGray(picture, false);
 }
 
 }  // namespace
@@ -55,13 +112,23 @@
 }
 
 void LoginBonusTreasure::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    // The content stays hidden until one of the open effects runs Show on it.
+    // The content stays hidden until one of the open effects runs Show on it; closing the box hides
+    // it again.
     if (m_treasure) m_treasure->setVisible(false);
     if (m_label) m_label->enableShadow(engine::Size(-2.0f, -2.0f), 1.0f, 0.0f);
 }
 
 void LoginBonusTreasure::setSelected(bool selected) {
     m_selected = selected;
+    if (hasReveal(*this)) {
+        unschedule(schedule_selector(LoginBonusTreasure::_openLuckyEffect));
+        unschedule(schedule_selector(LoginBonusTreasure::_openEffect));
+        concealContent(*this);
+        // The grey reveal ends by hiding the box sprite.
+        if (m_sprite) m_sprite->setVisible(true);
+        m_opened = false;
+        m_gray = false;
+    }
     if (!m_sprite) return;
     // Actions, children, opacity and scale are reset first, so repeated calls never stack check
     // marks or keep a half-finished animation.
@@ -79,19 +146,22 @@
 }
 
 void LoginBonusTreasure::openTreasure(const KXGiftInfo& gift, bool lucky, float delay) {
+    // An earlier reveal is taken back while m_gift is still the gift it showed; the choice stays.
+    if (hasReveal(*this)) setSelected(m_selected);
+    const bool reused = !m_gift.empty();
     m_gift = gift;
     // Set at once, even when the effect itself is still waiting for its delay.
     m_opened = lucky;
     if (m_treasureSprite) {
-        if (gift.getItemType() == KXGiftInfo::kBuilding) {
-            auto* building = dynamic_cast<engine::Sprite*>(gift.getGiftImageNode());
-            const auto* record = KXGameParameter::sharedParameter()->getBuildingData(gift.getExtraTypeId(), 1);
-            if (building && building->displayFrame()) m_treasureSprite->setDisplayFrame(building->displayFrame());
-            // Wider buildings are scaled down by their width: a width of 4 gives a scale of 0.25.
-            if (record && record->Width > 0) m_treasureSprite->setScale(1.0f / static_cast<float>(record->Width));
-        } else if (engine::Sprite* picture = gift.getGiftImage()) {
-            if (engine::SpriteFrame* frame = picture->displayFrame()) m_treasureSprite->setDisplayFrame(frame);
+        if (engine::SpriteFrame* frame = giftFrame(gift)) {
+            m_treasureSprite->setDisplayFrame(frame);
+            m_treasureSprite->setVisible(true);
+        } else if (reused) {
+            // The sprite may still hold the picture of the earlier gift.
+            m_treasureSprite->setVisible(false);
         }
+        const float scale = pictureScale(gift);
+        if (scale > 0.0f) m_treasureSprite->setScale(scale);
     }
     char amount[32];
     std::snprintf(amount, sizeof amount, "+%d", gift.getAmount());
@@ -127,17 +197,15 @@
         engine::Node* shine = Tovin::EffectManager::Instance()->createEffect("Treasure_shine", true);
         const engine::Size size = m_treasureBaseSprite->getContentSize();
         shine->setPosition(Point(size.width / 2.0f, size.height / 2.0f));
-        m_treasureBaseSprite->addChild(shine, kShineZOrder);
+        m_treasureBaseSprite->addChild(shine, kShineZOrder, kShineTag);
     }
 }
 
 void LoginBonusTreasure::_openEffect(float) {
     m_gray = true;
     // m_gray is already set at this point, so it records the state even if no program is found.
-    if (engine::GLProgram* gray = grayProgram()) {
-        if (m_treasureBaseSprite) m_treasureBaseSprite->setShaderProgram(gray);
-        if (m_treasureSprite) m_treasureSprite->setShaderProgram(gray);
-    }
+    drawGray(m_treasureBaseSprite, true);
+    drawGray(m_treasureSprite, true);
     if (m_sprite) {
         m_sprite->runAction(
             engine::Sequence::create({engine::ScaleTo::create(kOpenSeconds, kGrayScale), engine::Hide::create()}));
